The blur tests always hand the passes the same portrait camera image, 540x960. A blur that ignored the camera's real size, or kept the size from an earlier frame, would still pass. Please let the tests run the passes with other camera image sizes. Also check that the reduced images follow the size when one feature is used for a larger image, a landscape one and the first size again.

`RunPasses` builds its own `RenderingData` and always writes `{540, 960, 24}` into `cameraTargetDescriptor`. A test can therefore choose the feature and its settings but never the camera image. The size of the temporary images should depend on both `downSample` and the camera's descriptor, and only the first of these can be varied here. If the pass used a constant 540x960, or stored the first descriptor it received, nothing run through this helper could tell.

The descriptor belongs to the camera and not to the blur settings, so the place to vary it is `RunPasses` and not the `Feature` helper. I give `RunPasses` a second parameter of type `RenderTextureDescriptor` with the present value as its default. Calls that pass only a feature keep compiling and still get 540x960 with 24 depth bits. Two separate width and height parameters would also work, but the pipeline already has one type that holds the whole description, and it lets a test set the depth as well. The comment about the 24 bits moves above the function, because the value now stands in the signature.

The new test creates one feature and runs it for several camera images in turn. Building a new feature for each size would be simpler, but it would miss a stale size held by the feature or its pass, which is the more likely mistake when a window is resized. With `downSample` at 2, each side is halved twice. A 540x960 image gives 135x240, and a 1080x1920 image should give 270x480. Today the helper cannot express the second input at all: whatever the test has in mind, the passes are told 540x960. With the parameter, the descriptor reaches both `AddRenderPasses` and `Execute` as it was given.

The landscape row, 960x540, expects 240x135, so it fails if width and height are swapped or if the shape is assumed to be portrait. The last row returns to 540x960, which catches an implementation that only ever grows its images. Every side I use divides evenly by four, because how an odd side is rounded is a separate question and I don't want to settle it by accident in this test.

For each row the test checks that the first three commands are `GetTemporaryRT` with the expected width and height. It also counts the blits. One round needs a copy in, a vertical blur, a horizontal blur and a copy back, so four is the right number on every run. A higher count on a later run would mean that commands from an earlier run were still in the buffer. `SCOPED_TRACE` puts the camera size in any failure message, since four rows share the same assertions and the first and last expect identical values.

@@ -43,11 +43,12 @@
     return f;
 }
 
-std::vector<CommandBuffer::Command> RunPasses(GaussianBlurRenderPassFeature& f) {
+// The default depth of 24 bits is deliberate: the reduced images are later expected to have none.
+std::vector<CommandBuffer::Command> RunPasses(GaussianBlurRenderPassFeature& f,
+                                              RenderTextureDescriptor camera = {540, 960, 24}) {
     ScriptableRenderer renderer;
     RenderingData data;
-    // The depth of 24 bits is deliberate: the reduced images are later expected to have none.
-    data.cameraData.cameraTargetDescriptor = {540, 960, 24};
+    data.cameraData.cameraTargetDescriptor = camera;
     f.AddRenderPasses(renderer, data);
     RecordingContext ctx;
     for (auto* p : renderer.TakePasses()) p->Execute(ctx, data);
@@ -104,6 +105,37 @@
     }
 }
 
+TEST(Blur, ReducedImagesFollowTheCameraSize) {
+    poptown::test::GameHarness h;
+    // One feature serves all the runs, so a size kept from an earlier camera image would show.
+    auto f = Feature(2, 1, 1.5f);
+    f->Create();
+    struct Case {
+        int cameraWidth, cameraHeight;
+        int width, height;
+    } cases[] = {
+        {540, 960, 135, 240},
+        {1080, 1920, 270, 480}, // larger, same shape
+        {960, 540, 240, 135},   // landscape: the sides must not be swapped
+        {540, 960, 135, 240},   // and back to the first size
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "camera " << c.cameraWidth << "x" << c.cameraHeight);
+        auto cmds = RunPasses(*f, {c.cameraWidth, c.cameraHeight, 24});
+        ASSERT_GE(cmds.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(cmds[i].kind, Kind::GetTemporaryRT);
+            EXPECT_EQ(cmds[i].desc.width, c.width);
+            EXPECT_EQ(cmds[i].desc.height, c.height);
+        }
+        // Copy in, vertical, horizontal, copy back: nothing is left over from the run before.
+        size_t blits = 0;
+        for (auto& cmd : cmds)
+            if (cmd.kind == Kind::Blit) ++blits;
+        EXPECT_EQ(blits, 4u);
+    }
+}
+
 TEST(Blur, MissingMaterialsAreLoggedAndNothingIsQueued) {
     poptown::test::GameHarness h;
     auto f = Feature(1, 1, 1, false);
